Button captions always use font size 44 and the same dark brown, whatever button they sit on. A long caption runs past the edges of a narrow button, and on a dark button the text nearly disappears. Scene builders cannot choose either value when they create the button.

Captions should suit the button they are created with. One that is too wide or too tall at size 44 should get a smaller font, down to a legible minimum of 18. An opaque dark button should get light text. Captions that already fit comfortably on light buttons should look as they do today.

`SceneKit::Button` takes a size, a caption and a colour, but only the picture follows them. The label is created with the literal font size 44 and the literal colour {0.12, 0.10, 0.08, 1.0}. The two values that decide whether the caption can be read therefore ignore the button it sits on. The label stretches over the button, but stretching its rectangle does not change its font size.

The signature offers no parameter for the caption's font or colour, so a builder has to look up the "Label" child afterwards to correct it. I don't want to add parameters, because the builders across the program already call `Button` with the present list. Everything needed for a sensible choice is already in the arguments, so the kit can decide by itself and no call has to change.

The size needs a text width, and `engine::Text` offers only the string, the colour and the font size, with no measuring function. I therefore estimate: a character takes 0.55 of the font size on average, and a line takes 1.2 of it in height. These are typical proportions for a sans-serif face, and they still have to be checked against the font that the front end draws with. To leave some slack, the caption may use only 0.9 of the button's width.

With those figures, `CaptionSize` works out the largest font that the height allows and the largest that the width allows, takes the smaller, and holds it between 18 and 44. The upper limit is today's size, so no caption grows just because its button is large. The conversion to `int` rounds down, so rounding cannot push a caption back over the space it was measured for.

Take a 420 by 150 button, which is the size the training bay uses for its close button. With the caption "Close", the height allows 125 and the width allows 378 / 2.75, about 137, so the result is held at 44, as now. With the 23 characters of "Watch a video to unlock", the present code still uses 44, for an estimated width of about 557 on a 420 wide button. The new code gets 378 / 12.65, about 29.9, and sets the font to 29.

On that button a caption keeps size 44 up to 15 characters, and one of 16 characters drops to 42. The lower limit of 18 is a deliberate compromise. On the same width it is reached at about 38 characters, and a longer caption can still run over the edge. Text smaller than that on a 1080 wide canvas is hard to read on a phone, so shrinking further would only swap one problem for another.

Counting needs a little care, because `std::string::size()` returns bytes. Accented letters and many symbols take two or more bytes in UTF-8, and a byte count would shrink such captions for no reason. `MeasureCaption` skips continuation bytes, so it counts code points. Combining marks are still counted separately, which only makes the estimate a little cautious.

A caption can also contain a line break. Treating the whole string as one line would overstate its width and ignore its height, so the measurement keeps the longest line and the number of lines. Whether the front end breaks the text at `\n` is something to check, but this is the reading a caller who writes one probably intends. An empty caption has no longest line, so only the height counts for it. That avoids a division by zero and leaves 44 on any button at least 53 units high.

For the colour I considered a plain brightness threshold, but any threshold would be a number chosen by eye. Comparing contrast is more direct: compute the contrast ratio of the button's colour with the dark caption and with a light one, then take the better. `Contrast` uses the usual web accessibility formula, with 0.05 added to both luminances. `engine::Color` is documented as linear, so the channel weights apply without a gamma step.

A slate button of {0.15, 0.15, 0.20} has a luminance of about 0.154. Today's brown gives a contrast of only about 1.3 there, while the light caption gives about 4.9, so the light one is chosen. A gold button of {0.95, 0.78, 0.25} has a luminance of about 0.78. The brown reaches about 5.4 and the light colour about 1.2, so the caption stays brown. The change-over lies near a luminance of 0.34, so mid-tone and bright buttons keep their present look.

Transparency is the awkward case. A fully clear button has the colour {0, 0, 0, 0}, which the comparison would treat as black and give light text, although the player sees whatever lies behind it. The kit does not know that backdrop, so below an alpha of 0.5 I keep the dark caption that such buttons get today. The comparison also assumes that the "Button" sprite is roughly white, so that the tint is what appears on screen. That is probably so, since the picture gets its colour from the same argument.

Both choices are made once, when the button is built. A builder that later replaces the label's text or tints the picture keeps the font size and colour chosen at the start, just as it keeps the fixed values now. Following such changes would need a component that watches the label, which is far more than this problem calls for. I say so in the comment above `Button`, so that whoever changes a caption later knows to set the label as well.

I keep the choice inside `Button` and leave `Label` alone. `Label` and `Text` receive an explicit size and colour from their callers, and overriding a value that someone asked for would be wrong. `Button` is different because it makes up both values itself. The arithmetic goes into small functions in the unnamed namespace beside `Paint`, and `std::max`, `std::min` and `std::clamp` need the `<algorithm>` header.

A test can build buttons in a scene, find the "Label" child and read its `engine::Text`. It should pin 44 and the brown for a short caption on a light button, 29 for the 23-character example, and 18 for a very long caption. Fifteen two-byte characters on a 420 by 150 button should keep 44, which guards the character count. For colour, the slate and gold examples cover both outcomes, and a clear button should keep the brown. Exact sizes depend on the estimated proportions, so if those are tuned later, the tests for the two limits remain the more durable ones.

@@ -2,11 +2,13 @@
  * Builds the objects, drawn shapes and UI elements that scene builders put together. Every new
  * object comes from Make; Shape adds a mesh to it, while Canvas, Element and Fill add the
  * RectTransform that places it. Picture and Label dress an object that exists already, and Text,
- * Bar and Button combine these steps into finished widgets. The kit holds a plain pointer to its
- * scene, so the scene must outlive it.
+ * Bar and Button combine these steps into finished widgets. Button also chooses the size and the
+ * colour of its caption, so that the caption suits the button it is made with. The kit holds a
+ * plain pointer to its scene, so the scene must outlive it.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Button.h"
@@ -25,6 +27,80 @@
 
 std::shared_ptr<engine::Material> Paint(const char* name, engine::Color color) {
     return std::make_shared<engine::Material>(name, color);
+}
+
+// The font sizes of button captions: the usual one, and the smallest that a long caption gets.
+constexpr int kCaptionSize = 44;
+constexpr int kSmallestCaptionSize = 18;
+
+// The engine does not measure text, so a caption's extent is estimated: the average width of a
+// character and the height of a line, both as a share of the font size.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// The share of the button's width that a caption may take; the rest is margin.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Captions are dark, except on buttons where light text stands out better.
+constexpr engine::Color kDarkCaption{0.12f, 0.10f, 0.08f, 1.0f};
+constexpr engine::Color kLightCaption{0.97f, 0.95f, 0.90f, 1.0f};
+
+// Below this alpha a button shows mostly what lies behind it.
+constexpr float kOpaqueEnough = 0.5f;
+
+struct CaptionExtent {
+    int widest = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+CaptionExtent MeasureCaption(const std::string& caption) {
+    CaptionExtent extent;
+    int line = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++line;
+            extent.widest = std::max(extent.widest, line);
+        }
+    }
+    return extent;
+}
+
+// The largest font size, between the two limits, at which the caption should fit a button of size
+// `button`. At the smallest size a very long caption can still run over the edge.
+int CaptionSize(const std::string& caption, glm::vec2 button) {
+    const CaptionExtent extent = MeasureCaption(caption);
+    float size = button.y / (kLineHeight * static_cast<float>(extent.lines));
+    if (extent.widest > 0) {
+        const float room = button.x * kCaptionWidthShare;
+        size = std::min(size, room / (kCharacterWidth * static_cast<float>(extent.widest)));
+    }
+    return static_cast<int>(std::clamp(size, static_cast<float>(kSmallestCaptionSize),
+                                       static_cast<float>(kCaptionSize)));
+}
+
+// How bright a linear colour looks, 0 for black to 1 for white.
+float Luminance(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal brightness, 21 for black
+// on white.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A see-through button keeps the dark caption, because its own colour says little about what the
+// caption is seen against.
+engine::Color CaptionColor(const engine::Color& button) {
+    if (button.a < kOpaqueEnough) return kDarkCaption;
+    return Contrast(kLightCaption, button) > Contrast(kDarkCaption, button) ? kLightCaption : kDarkCaption;
 }
 
 }  // namespace
@@ -142,14 +218,16 @@
 }
 
 // The picture and the Button component sit on the same object, and the caption is a child that
-// fills it. No action is attached here: callers add their listeners to the returned button.
+// fills it. The caption's font size and colour are chosen once, from the arguments given here; a
+// caller that later changes the text or the picture's colour adjusts the label itself. No action
+// is attached here: callers add their listeners to the returned button.
 engine::Button& SceneKit::Button(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                                  glm::vec2 at, glm::vec2 size, const std::string& caption,
                                  engine::Color color) {
     engine::GameObject& object = Element(parent, name, anchor, at, size).gameObject();
     Picture(object, "Button", color);
     auto& button = object.AddComponent<engine::Button>();
-    Label(Fill(object, "Label").gameObject(), caption, 44, {0.12f, 0.10f, 0.08f, 1.0f});
+    Label(Fill(object, "Label").gameObject(), caption, CaptionSize(caption, size), CaptionColor(color));
     return button;
 }
 
